When the info views screenshot test fails, setting QV_INFO_SHOT saves no picture of the windows as the failure left them, although that is when one helps most. With a prefix set, a failed run should also save the main window and any open news or chart window.

The header comment offers QV_INFO_SHOT as a prefix for three pictures: -indices.png, -news.png and -charts.png. Keep grabs a widget and saves it under the prefix plus a suffix. InfoViewsScreenshotTest has an empty body, so nothing reacts to a failed check. The test body probably calls Keep for each view only after waiting for its content, so a fatal assertion on a wait would end the test before that view is saved.

The natural place to react is TearDown of this fixture. GoogleTest runs it after a fatal assertion too, and HasFailure reports whether any check has failed by then. The pictures have to come before the call to WatchEditFixture::TearDown, because the inherited tear-down resets app_ and the windows go with it. Calling Keep ahead of every assertion would scatter the same concern through the test and would also write pictures on good runs. I prefer three explicit windows to a walk over all top-level widgets, because fixed suffixes tell the reader which window each file shows.

The start itself can fail, so app_ must be checked before Window() dereferences it. The Window() accessors of the news and chart controllers return null when no window is open, and a closed window counts as not open. Those two pictures therefore depend on the pointer. The new suffixes begin with -failed-, so they cannot overwrite the three regular pictures.

Take the prefix /tmp/info and a fatal failure while only the main window is open. Today the fixture adds no file at that point; afterwards /tmp/info-failed-main.png exists. If the news window is open as well, /tmp/info-failed-news.png joins it. A passing run skips the block and produces the same files as before. No extra test case is needed, since a check of this path would have to fail on purpose. The header comment has to mention the additional files.

@@ -2,7 +2,9 @@
 // market simulator's answers (its index list, feed and chart pictures), as
 // pictures: each shows its content within its bounds. Set QV_INFO_SHOT to a
 // file name prefix to keep the pictures (-indices.png, -news.png,
-// -charts.png).
+// -charts.png). When a check fails, the windows open at the end of the test
+// are kept as well, as they stand (-failed-main.png, -failed-news.png,
+// -failed-charts.png).
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,7 +31,22 @@
   EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(prefix) + QString::fromUtf8(suffix), "PNG"));
 }
 
-class InfoViewsScreenshotTest : public WatchEditFixture {};
+class InfoViewsScreenshotTest : public WatchEditFixture {
+ protected:
+  // Keeps the open windows of a failed test before the program goes down.
+  void TearDown() override {
+    if (app_ && HasFailure()) {
+      Keep(&Window(), "-failed-main.png");
+      if (NewsWindow* news = app_->infoViews->News().Window()) {
+        Keep(news, "-failed-news.png");
+      }
+      if (ChartWindow* charts = app_->infoViews->Charts().Window()) {
+        Keep(charts, "-failed-charts.png");
+      }
+    }
+    WatchEditFixture::TearDown();
+  }
+};
 
 TEST_F(InfoViewsScreenshotTest, IndicesNewsAndChartsShowTheSimulatorsAnswers) {
   MarketSimulator sim(11);
